The PAD bounds tests can pass for the wrong reason. The check over every frame shape sets only an upper limit, so it is satisfied when no X-PAD is handed on at all. The dropped-continuation test never shows that there was a continuation to drop, and it overruns the frame by 13 bytes, so an error of one byte goes unseen. A recorded field of the wrong length can also make the first test read past the recorded bytes. Please make these tests fail in such situations, with expectations that the present decoder already meets.

These tests should establish two things: X-PAD that lies inside the frame is handed on, and X-PAD that would reach in front of the frame is not. As written, several checks establish only the second half, and a decoder that hands on nothing satisfies them too. The decoder itself needs no change here. The fault is in the tests' own logic.

The clearest case is the loop over frame shapes and length indicators. It starts `used` at 4 for the first frame and at 0 for the others, adds the recorded lengths, and then requires only that `used` is at most `room`. Take the smallest frame, where `room` is 42, with length indicator 0. If nothing is recorded, `used` is 4, 0, 0 and 0 for the four frames, and every comparison passes. The correct values are 20, 20, 4 and 4: a four-byte CI list with four subfields of 4 bytes, the same 20 bytes as a continuation, and 4 bytes for each short X-PAD field.

There is also a small miscount in that loop. A short X-PAD field with a contents indicator spends one byte on the indicator and hands on three, but the present sum counts only the three. An upper limit of 42 hides this. An exact expectation does not, so `used` has to start at 1 for the third frame.

The exact values follow from the format. Each length indicator stands for a fixed subfield length between 4 and 48 bytes, so a list of four equal indicators announces 4 + 4n bytes. If that fits into `room`, all four subfields are handed on. Otherwise the number that fits is (room - 4) / n, rounded down. The frame without indicators continues the one before it and is as long as that frame's whole X-PAD, so it yields either 4 + 4n bytes or none. With indicator 7 in the smallest frame this gives 4 and 0, since a 48-byte subfield does not fit into the remaining 38 bytes and a continuation of 196 bytes does not fit into 42.

I compare total bytes and not the number of calls. A long continuation is probably handed on in pieces of at most 48 bytes, and how it is divided is no concern of a bounds test. For example, indicator 4 in a frame with 92 bytes of room gives a continuation of 68 bytes, and its sum is right whether it arrives as one call or two. I keep the upper limit next to the exact value, because it states the safety property directly and does not depend on the length table.

The dropped-continuation test has a similar hole. It feeds a large frame, clears the recorder at once, and then checks that the smallest frame produces no calls. If the large frame had not been decoded, or if continuations were never handed on anywhere, the result would be the same empty recorder. The test first has to show that the large frame delivers its two subfields, and that a second large frame without indicators takes the whole continuation. Only then does silence from the smallest frame mean that the size was the reason.

The margin in that test is also wide. Its list 0x01, 0xEC, 0x00 announces 3 + 4 + 48 = 55 bytes against 42 bytes of room, so a limit that is wrong by a few bytes would still drop it. The list 0xC5, 0x46, 0x00 announces 3 + 32 + 8 = 43, which is the smallest possible overrun. Running both lists through the same steps keeps the old case and adds the tight one. Together with the existing test for a continuation of exactly 42 bytes, the limit is then pinned from both sides.

The same list helps in the table of subfield cases. In the smallest frame the 32-byte subfield ends after 35 X-PAD bytes, and the next 8 would end one byte in front of the frame. The expectation is therefore a single call of 32 bytes. The existing loop over the records then also checks that the second indicator is recorded while its subfield stays zero, so the new row needs no extra code.

In that test the recorded length is compared with `EXPECT_EQ`, and the next line then indexes the recorded bytes up to the expected length. If a field came out shorter than expected, the test would itself read past the end of the vector, and the sanitizer would report the test instead of the decoder. The comparison has to be an assertion that stops before the bytes are touched. Stopping also skips the remaining cases, which the assertion on the number of calls just above already does.

For the continuation that fits exactly, the comment says the first frame holds 42 X-PAD bytes, but only the number of calls is asserted. Adding the four bytes of the CI list to the bytes handed on and comparing with 42 makes that premise explicit. Three of the tests need the same sum, so a small helper next to the smallest frame shape is better than repeating the loop, and the length table can sit beside it.

What still has to be checked is that the recorder sees the type 12 fields like any others when no data group is under way. It is meant to record every routing call, and the dropped-continuation test already depends on that, so I expect it to hold. The 48 kHz shapes deserve attention as well, because their 92 bytes of room let one 48-byte subfield through, which gives 52 bytes in use for indicator 7.

@@ -17,6 +17,17 @@
 // room, the header included.
 const FrameShape kSmallest{24, 8, ChannelMode::Mono};
 
+// Subfield length in bytes by the length indicator of its CI.
+constexpr size_t kSubfieldLengths[8] = {4, 6, 8, 12, 16, 24, 32, 48};
+
+// Bytes of all the calls recorded since the last clear, however many calls
+// a field was handed on in.
+size_t bytes_handed_on() {
+    size_t total = 0;
+    for (const RouteCall &call : RouteRecorder::calls()) total += static_cast<size_t>(call.length);
+    return total;
+}
+
 struct BoundsCase {
     std::vector<uint8_t> cis;
     std::vector<int32_t> lengths;  // of the subfields handed on
@@ -31,6 +42,7 @@
         {{0x85, 0x66, 0x27, 0x08}, {16, 12, 6, 4}, "last subfield ends at position 0 exactly"},
         {{0xE5, 0x00}, {}, "a first subfield of 48 bytes does not fit"},
         {{0xC5, 0x00}, {32}, "32 bytes fit"},
+        {{0xC5, 0x46, 0x00}, {32}, "a second subfield would need 1 byte before the frame"},
         {{0xE5, 0x06, 0x00}, {}, "nothing after a subfield that does not fit, though it would"},
     };
     for (const BoundsCase &c : cases) {
@@ -44,7 +56,7 @@
         ASSERT_EQ(calls().size(), c.lengths.size());
         size_t k = c.cis.size();
         for (size_t j = 0; j < c.lengths.size(); ++j) {
-            EXPECT_EQ(calls()[j].length, c.lengths[j]);
+            ASSERT_EQ(calls()[j].length, c.lengths[j]);
             for (int32_t i = 0; i < c.lengths[j]; ++i, ++k) EXPECT_EQ(calls()[j].bytes[i], frame[41 - k]);
         }
         // Every CI is still recorded; subfields not handed on stay zero.
@@ -59,21 +71,43 @@
 }
 
 TEST_F(Bounds, ContinuationLongerThanTheFrameIsDropped) {
-    // 55 X-PAD bytes in a large frame, then a CI-less field in the smallest.
-    feed(variable_xpad_frame({48, 384}, std::vector<uint8_t>{0x01, 0xEC, 0x00}, true));
-    RouteRecorder::clear();
-    feed(variable_xpad_frame(kSmallest, {}, false));
-    EXPECT_TRUE(calls().empty());
-    EXPECT_TRUE(property_all_zero(12, 236));
-    // It leaves nothing to continue either.
-    feed(variable_xpad_frame({48, 384}, {}, false));
-    EXPECT_TRUE(calls().empty());
+    // X-PAD in a large frame, then a CI-less field in the smallest, which has
+    // room for 42 bytes: far too long, and too long by a single byte.
+    const FrameShape large{48, 384};
+    const struct {
+        std::vector<uint8_t> cis;  // two subfields and the end marker
+        size_t xpad_bytes;         // the CI list included
+    } cases[] = {
+        {{0x01, 0xEC, 0x00}, 55},
+        {{0xC5, 0x46, 0x00}, 43},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.xpad_bytes << " X-PAD bytes");
+        RouteRecorder::clear();
+        feed(variable_xpad_frame(large, c.cis, true));
+        ASSERT_EQ(calls().size(), 2u);
+        EXPECT_EQ(c.cis.size() + bytes_handed_on(), c.xpad_bytes);
+        // A frame with room for the continuation takes all of it.
+        RouteRecorder::clear();
+        feed(variable_xpad_frame(large, {}, false));
+        EXPECT_EQ(bytes_handed_on(), c.xpad_bytes);
+        // The smallest frame takes none of it.
+        feed(variable_xpad_frame(large, c.cis, true));
+        RouteRecorder::clear();
+        feed(variable_xpad_frame(kSmallest, {}, false));
+        EXPECT_TRUE(calls().empty());
+        EXPECT_TRUE(property_all_zero(12, 236));
+        // It leaves nothing to continue either.
+        feed(variable_xpad_frame(large, {}, false));
+        EXPECT_TRUE(calls().empty());
+    }
 }
 
 TEST_F(Bounds, ContinuationThatFitsExactlyIsHandedOn) {
     // 42 X-PAD bytes: three CIs and end marker, 24 + 8 + 6.
     feed(variable_xpad_frame({48, 384}, std::vector<uint8_t>{0xA5, 0x46, 0x27, 0x00}, true));
     ASSERT_EQ(calls().size(), 3u);
+    EXPECT_EQ(4 + bytes_handed_on(), 42u);
     RouteRecorder::clear();
     std::vector<uint8_t> frame = variable_xpad_frame(kSmallest, {}, false);
     for (size_t pos = 4; pos <= 41; ++pos) frame[pos] = static_cast<uint8_t>(pos);
@@ -95,12 +129,20 @@
                 variable_xpad_frame(s, {ci, ci, ci, ci}, true), variable_xpad_frame(s, {ci, ci, ci, ci}, false),
                 short_xpad_frame(s, {ci, ci, ci, ci}, true), short_xpad_frame(s, {ci, ci, ci, ci}, false)};
             const size_t room = frame_bytes(s) - 2 - static_cast<size_t>(scf_crc_bytes(s));
+            const size_t subfield = kSubfieldLengths[li];
+            const size_t announced = 4 + 4 * subfield;
+            const size_t fitting = announced <= room ? 4 : (room - 4) / subfield;
+            // The CI list with the subfields that fit; its continuation, whole
+            // or not at all; short X-PAD, always four bytes.
+            const size_t expected[] = {4 + fitting * subfield, announced <= room ? announced : 0, 4, 4};
             for (size_t i = 0; i < frames.size(); ++i) {
                 RouteRecorder::clear();
                 feed(frames[i]);
-                size_t used = i == 0 ? 4 : 0;  // the CI list
-                for (const RouteCall &c : calls()) used += static_cast<size_t>(c.length);
+                // The CI list, or the one CI of short X-PAD, is not handed on.
+                const size_t ci_bytes = i == 0 ? 4 : i == 2 ? 1 : 0;
+                const size_t used = ci_bytes + bytes_handed_on();
                 EXPECT_LE(used, room) << "length indicator " << int(li) << ", frame " << i;
+                EXPECT_EQ(used, expected[i]) << "length indicator " << int(li) << ", frame " << i;
             }
         }
     }
